`MotionEffects::apply` spells out the same sequence separately for the accent pulse and the highlight pulse: advance it, work out its colour, check whether it is at rest, recolour the matching cells. A correction to one copy can easily miss the other. Please have that per-pulse logic stated once, with every frame coming out exactly as it does today, including which pulse wins when both match a cell.

`apply` handles two optional pulses, `first_` and `second_`, and each step exists once per pulse. There are two guarded `advance` calls, two conditional expressions that produce `first_colour` and `second_colour`, an early return that tests both, and two tests in the cell loop. In those last tests, the presence of a colour held in a local variable has to be paired by hand with the `target` of the right pulse. Nothing but matching names keeps `first_colour` next to `first_->target`, and that is the part I most want to remove.

What the cell loop really needs is a short list of pairs: the colour a cell was drawn with, and the colour it takes now. I can build that list in one loop over the two members, skipping an absent pulse, advancing a present one, and adding a pair only when `current()` returns a colour. The early return then becomes a check for an empty list, and the inner loop no longer needs to know about pulses or optionals. The pair type is used only here, so I keep it local to the function. A `std::array` of two slots with a count is enough; a vector would probably allocate on each animated frame for no benefit.

The tempting alternative is to walk the buffer once per pulse, with a small function that replaces one colour by another. That would change results. Suppose the first pulse turns RGB (100, 100, 100) into (128, 128, 128), while the second has (128, 128, 128) as its target and shows it as (138, 138, 138). Today a cell drawn with 100 in each channel ends at 128, because both tests read `drawn`. Two passes would take it on to 138. Keeping a single pass and comparing every pair with `drawn` still gives 128, and a cell drawn with 128 still becomes 138.

Order matters too. If both pulses target (100, 100, 100), and the first shows 128 per channel while the second shows 110, the present code writes 128 and then 110. Visiting `first_` before `second_` puts the pairs in the same order, so 110 still wins. If the second is at rest, it adds no pair and the cell takes 128, as it does now. Every present pulse must still advance even when it contributes no colour, so `advance` comes before the check on `current()`. The second pulse now advances after the first one's colour has been computed, which is harmless because each call works on its own pulse.

The signature stays the same, so the interactive view and the benchmark keep calling `apply` as before. Tests should pin down the two overlap cases above, equal targets and a target equal to the other pulse's lightened colour, if they are not covered already. A call with zero elapsed time on fresh effects should also leave the buffer untouched. The new fixed-size list needs the `<array>` header, and the comment about both pulses has to speak of the pairs instead.

@@ -1,6 +1,7 @@
 #include "tui/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -116,16 +117,27 @@
 
 void MotionEffects::apply(Buffer& buffer, Rect area, milliseconds elapsed) {
   const std::uint32_t step = whole_millis_capped(elapsed);
-  if (first_) first_->advance(step);
-  if (second_) second_->advance(step);
 
-  // The colours of this frame, worked out once; a pulse at rest recolours nothing.
-  const std::optional<Color> first_colour = first_ ? first_->current() : std::nullopt;
-  const std::optional<Color> second_colour = second_ ? second_->current() : std::nullopt;
-  if (!first_colour && !second_colour) return;
+  // The recolourings of this frame, worked out once; a pulse at rest adds none.
+  struct Recolouring {
+    Color from;
+    Color to;
+  };
+  std::array<Recolouring, 2> slots;
+  std::size_t used = 0;
+  for (std::optional<Pulse>* pulse : {&first_, &second_}) {
+    if (!*pulse) continue;
+    Pulse& running = **pulse;
+    running.advance(step);
+    if (const std::optional<Color> colour = running.current()) {
+      slots[used++] = Recolouring{running.target, *colour};
+    }
+  }
+  if (used == 0) return;
+  const std::span<const Recolouring> active = std::span(slots).first(used);
 
-  // Both pulses test the colour the cell was drawn with, so the second never picks up a cell
-  // the first has just lightened; where both match, the second is applied last and wins.
+  // Each recolouring tests the colour the cell was drawn with, so the second never picks up a
+  // cell the first has just lightened; where both match, the second is applied last and wins.
   const Rect target = intersection(area, buffer.area());
   const std::span<Cell> cells = buffer.cells();
   const Rect whole = buffer.area();
@@ -134,8 +146,9 @@
                                   static_cast<std::size_t>(target.x - whole.x);
     for (Cell& cell : cells.subspan(row_start, target.width)) {
       const Color drawn = cell.style.fg;
-      if (first_colour && drawn == first_->target) cell.style.fg = *first_colour;
-      if (second_colour && drawn == second_->target) cell.style.fg = *second_colour;
+      for (const Recolouring& recolouring : active) {
+        if (drawn == recolouring.from) cell.style.fg = recolouring.to;
+      }
     }
   }
 }
